A template can end up open in two editor windows. When its editor lies below another window and the same file is chosen again, a second editor opens on it, and whichever is saved last overwrites the other. The day commands have a related problem: they show the template as it is on disk, even while an editor window still holds unsaved changes to it. Choosing an open template should bring its existing window to the front. A day command should first offer to save such changes, and cancelling that question should give up the command.

Opening a template starts with `schliesseOberstesFenster`, then runs the file dialog and copies the chosen name. After that, `oeffneMuster` always builds a new `TEditWindow` for that name. It never looks at the desktop to see whether a window already holds the file. The initial close hides the problem in the simple case, because an editor lying on top is normally gone before the dialog appears.

The close reaches one window only, however. Suppose the editor for `/daten/tage.zkr` is open and another window, such as a calendar sheet, lies above it. Opening a template now closes the sheet and leaves the editor where it was. If the user picks `/daten/tage.zkr` again, the present lines insert a second editor on the same file. Each has its own text, so saving one and then the other silently discards the first set of changes.

The day commands have the same blind spot from the other side. In `fuehreMusterBefehlAus`, the check against `letzterBefehl` is followed directly by the switch that calls `zeigeHeute` or a sibling. As far as I know the program, that rendering reads the template file. With `letzterBefehl` at 1202, command 1201 passes the check and shows the saved state, even if an editor underneath contains newer text. Someone trying out a template then sees an outdated result with no hint as to why.

Both cases need the same answer: which window on the desktop, if any, edits this file. I put that into `findeEditorfenster`, which goes through the desktop with `firstThat`, picks out `TEditWindow` objects by `dynamic_cast` and compares the `fileName` of their editor. The desktop already knows its windows, so I prefer asking it to keeping a separate list of open templates. Such a list would have to follow every close and every "save as", while the editor's own `fileName` is where the current name is kept.

Comparing the names as plain strings is not enough. The file dialog supplies a full path, whereas `gibMusterdateiname` appends `.zkr` to the base name from the table, so one side may be `/daten/tage.zkr` and the other `tage.zkr`. `istDieselbeDatei` therefore turns both into normalised absolute paths first. With `/daten` as the working directory the two agree. This also works for a new template that has not been saved yet, because no file has to exist for it.

If the paths differ, `std::filesystem::equivalent` gets the second say, which covers symbolic links and similar detours to an existing file. I use the overloads that take an `error_code`, so a missing file counts as a different one and no exception escapes from a menu command. An untitled editor has an empty name and does not match a chosen template either. Upper and lower case are left to the file system. Whether the table ever spells a name differently from the disk still has to be checked; where it does, the day command simply goes on without the question.

When `oeffneMuster` finds a window, it calls `select` on it and returns before anything is created. With `/daten/tage.zkr` already open underneath, the new lines leave one editor in front, with its text, cursor and size as the user left them. I do not resize it to the desktop, because the user may have arranged it deliberately. If no window matches, the code carries on to the same `validView` call as before, so a first opening behaves as it does now.

For the day commands I considered calling the editor's `valid` with `cmClose`, since that already asks about a modified text. The trouble is its No answer, which drops the changes. That is right for a window about to close, but here the window stays open. It would probably be marked as unmodified while still showing the unsaved text, and a later close would lose that text without asking.

So `sichereOffenesMuster` puts the question itself through the `editorDialog` hook with `edSaveModify`. The user gets the familiar wording, and the answer leads only to what this situation needs. Yes calls `save` and continues if that succeeds. No continues with the file on disk and leaves the editor modified. Cancel returns false and the command ends without a day window. A failed save also ends it, because showing the old file after the user asked for the new text would be misleading.

The question sits after the `letzterBefehl` check on purpose. With `letzterBefehl` at 1202, command 1203 still returns there, so an unassigned command does not ask about a file it has no use for. The question also comes after the active window has been closed, which means an editor on top has normally been dealt with by its own question. If that close was refused, the editor is still there with its changes, and the user is asked a second time. I accept that, since the alternative is to render the old file after all.

Apart from that question and the reused window, the two commands keep their course. An editor without changes makes `sichereOffenesMuster` return true at once, as does a desktop without a matching window. The result of `fuehreBefehlAus` should not be affected either, as it only tells the caller that the command was taken, and a cancelled one was taken as well.

Tests should open a template, put another window above it, choose the same file again and expect exactly one `TEditWindow`, now in front and with its unsaved text intact. A different file must still get its own window. For the day commands, a replaced `editorDialog` can answer Yes, No and Cancel in turn. Yes must show the new text, No must show the old one with the editor still `modified`, and Cancel must show no day window. A relative and an absolute spelling of one file belong in there too, as does a command above `letzterBefehl`, for which the hook must not be called.

@@ -4,6 +4,9 @@
  * the command was taken at all. The table functions share one signature and pass on the
  * application or the fields of it that an operation needs. Whatever can change the template files
  * or their table ends by building the template menus again from the application's current state.
+ * The commands that open or show a template look at the editor windows on the desktop first: a
+ * template that is open already gets no second editor, and its unsaved changes are offered for
+ * saving before a day window is made from the file.
  */
 #include "shell/befehlstabelle.h"
 
@@ -30,6 +33,9 @@
 #include "tv/statictext.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,7 +128,35 @@
     baueMusterMenueNeu(app);
 }
 
-// A template in an editor window covering the desktop.
+// The name as an absolute path without "." and ".."; empty when it cannot be formed.
+std::filesystem::path gibVollenPfad(const std::string& name) {
+    std::error_code fehler;
+    return std::filesystem::absolute(name, fehler).lexically_normal();
+}
+
+// Whether two names mean one file: the file dialog gives a full path, the template table a name
+// in the current directory.
+bool istDieselbeDatei(const std::string& eine, const std::string& andere) {
+    // The paths are compared first, because a new template is not on the disk before it is saved.
+    const std::filesystem::path pfad = gibVollenPfad(eine);
+    if (!pfad.empty() && pfad == gibVollenPfad(andere)) return true;
+    // Finds links to the same file; a missing file sets the error code and counts as another one.
+    std::error_code fehler;
+    return std::filesystem::equivalent(eine, andere, fehler);
+}
+
+// The topmost editor window on the file; nullptr when no window of the desktop holds it.
+TEditWindow* findeEditorfenster(const std::string& name) {
+    TView* const gefunden = TProgram::deskTop->firstThat([&name](TView* ansicht) {
+        const auto* fenster = dynamic_cast<const TEditWindow*>(ansicht);
+        return fenster && fenster->editor && istDieselbeDatei(fenster->editor->fileName, name);
+    });
+    // The test lets editor windows through only, so the type is certain here.
+    return static_cast<TEditWindow*>(gefunden);
+}
+
+// A template in an editor window covering the desktop; one that is open already comes to the
+// front as the user left it.
 void oeffneMuster(ty_Anwendung& app) {
     app.schliesseOberstesFenster();
     auto dialog = app.validView(std::make_unique<ty_Dateidialog>("*.zkr", "Laden", "Datei~n~ame:", 0, 0));
@@ -130,11 +164,29 @@
     const std::string name = dialog->getFileName();
     // The name is already copied, so the dialog can be freed before the editor window is created.
     dialog.reset();
+    // Two editors on one file would overwrite each other's changes when they save.
+    if (TEditWindow* const offen = findeEditorfenster(name)) {
+        offen->select();
+        return;
+    }
     auto fenster = app.validView(std::make_unique<TEditWindow>(TProgram::deskTop->getExtent(), name, wnNoNumber));
     if (!fenster) return;
     // Must be set before the insertion, which moves the window away and leaves the pointer empty.
     fenster->helpCtx = hcMustertext;
     TProgram::deskTop->insert(std::move(fenster));
+}
+
+// Offers to save the template when an editor window holds it with changes. False when the command
+// that needs the file is to be given up: the question was cancelled or the saving failed.
+bool sichereOffenesMuster(const std::string& name) {
+    TEditWindow* const fenster = findeEditorfenster(name);
+    if (!fenster || !fenster->editor->modified) return true;
+    // The editor's valid() would ask the same, but its "No" drops the changes, which is wrong for
+    // a window that stays open.
+    const uint16_t antwort = editorDialog(edSaveModify, &fenster->editor->fileName);
+    if (antwort == cmCancel) return false;
+    // After "No" the file on the disk is used and the editor keeps its changes.
+    return antwort != cmYes || fenster->editor->save();
 }
 
 // The size must equal the number of entries: a larger one would add entries with command 0 and a
@@ -207,6 +259,9 @@
     // command and every one ends here. The lookup below does not check its index, so befehl must
     // not be smaller than cmMusterErster.
     if (befehl > app.letzterBefehl) return;
+    // The day window shows the template file, so changes that are still in an editor window below
+    // the closed one would be missing from it.
+    if (!sichereOffenesMuster(app.gibMusterdateiname(befehl))) return;
     switch (app.musterMenueVon(befehl)) {
         case 'H': app.zeigeHeute(befehl); break;
         case 'A': app.zeigeAnderenTag(befehl); break;
